The loopback test server only understands requests that end with their head. When a client sends a body, the server records and answers the request without reading the rest, so the connection may be reset and the client may lose the reply. Tests of uploads need a dependable answer.

Please let the server accept bodies sent with a Content-Length or in chunks, and let it tell a client that sends "Expect: 100-continue" to go ahead. A request whose body breaks off or has unreadable framing should be neither recorded nor answered. Requests without a body must behave as today.

The server treats the blank line after the head as the end of the request. The read loop in `serve()` stops as soon as `in` contains "\r\n\r\n", or once 64 KiB have arrived, and its own comment says that anything after the head is never parsed. For a plain GET this is right, because nothing follows the head. For a POST or PUT it means that the body is ignored.

Ignoring the body is more than a gap in what the server understands. Body bytes that came in with the head sit unused in `in`, and the others stay in the socket's receive queue or are still on their way. The top comment says that `serve()` writes the reply, and the connection is presumably closed right after that. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can discard a reply that the client has not read yet. An upload test would then pass or fail depending on timing.

The remedy is to take the body off the connection before the request is recorded and answered. I can't offer the body to the handler, because `RecordedRequest` holds only the method, the target and the headers, and its declaration stays as it is. So the body is read and discarded. That is enough for a client to complete its upload and get a dependable reply, and tests can still check the headers that describe the body.

A tempting alternative is to extend the existing loop so that it gathers the whole request into `in`. I don't like that, because the loop's size bound is meant for heads, and a large upload would pile up in memory for no use. Another option is to write the reply first and drain the socket afterwards. That leaves a client that is waiting for permission to send without its answer, and it makes the server reply to uploads that never complete. Reading first is simpler and follows the order in which HTTP messages normally go.

I put the reading into a small class, `BodyReader`, which starts with whatever arrived behind the head and then calls `readSome` for more. Starting with those bytes is essential: a short body often shares a packet with the head, and a reader that went straight to the socket would wait for bytes that have already been delivered. Because it uses `readSome`, the same code serves plain and TLS connections.

There are two ways to frame a request body. With a Content-Length, `skip` discards exactly that many bytes. With a Transfer-Encoding, `skipChunked` reads a size line in hexadecimal, discards that many bytes, expects the empty line that closes the chunk, and repeats this until a chunk of size zero. After that it reads trailer lines up to the blank one. If both fields are present, Transfer-Encoding wins, as HTTP/1.1 prescribes. I don't inspect the coding's name, since a request that uses a transfer coding has to end in chunked framing anyway.

Take a POST with a head of 150 bytes, blank line included, and `Content-Length: 10000`, and suppose that every read fills the 4096-byte buffer while data remains. At present the first read delivers the head and 3946 body bytes, the loop ends, and 6054 bytes are never read. With the body reader, `skip(10000)` uses up the 3946 bytes, leaving 6054, then one full read, leaving 1958, and the next read completes the body. Only then is the request recorded.

For a chunked example, take the body "5\r\nhello\r\n0\r\n\r\n". Today these 15 bytes are ignored wherever they happen to be. In the new code the first line parses to 5, the five letters are discarded, the following empty line is accepted, the next line parses to 0, and the blank line after it ends the trailer section. A chunk extension such as "5;name=value" also gives 5, because the text from the semicolon on is cut away before parsing.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Once the server waits for the body, such a client and the server could wait for each other, at least until the client loses patience. So `takeBody` writes an interim "HTTP/1.1 100 Continue" before it starts reading. It does so only if a body is announced and no byte of it has arrived yet, since a client that has already begun to send needs no invitation.

A body can also fail to arrive whole, or its length can be something like "abc". Today such a request is recorded all the same, since only the head counts. I extend the rule that already holds for the head: without a complete request nothing is recorded and no reply is sent. This gives `requests()` a clear meaning for uploads, because a recorded request is one that was received in full. Recording before the body is read would show an upload sooner, but a test could not then tell a finished upload from a broken one.

Dropping the connection needs an exit from `serve()` ahead of the recording step. On that path I free the `SSL` object, if there is one, and return. A polite TLS shutdown adds little here, because the peer has either gone away or sent framing that can't be followed.

Requests without a body have to go through untouched. With neither field present, `takeBody` takes the length as zero and returns true before it writes or reads anything, so a GET is recorded just as before. A `Content-Length: 0` takes the same path. The callers I know of fetch documents and check the recorded method and target, the number of requests and the abandoned replies, and probably none of them sends a body.

Stopping deserves a thought, since `serve()` can now block in one more place. The top comment says that `stop()` shuts the sockets down so that blocking calls return. A body read that is waiting at that moment therefore gets a result of zero or less, `fill` returns false, and the request is dropped. A client that announces more bytes than it sends does hold the single thread until it closes or the server stops, but a client that never finishes its head can do that already.

Tests should pin down a body larger than one 4096-byte read, a chunked body with an extension and a trailer, and a client that sends nothing until it sees the interim response. Each of them should get the canned reply and leave one recorded request. A further test should close the connection halfway through a declared length and find that nothing is recorded. Running the first of these over TLS as well would cover the other branch of `readSome`.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback test server on a single background thread. The constructor binds an ephemeral
  * port, builds the TLS context and certificate if asked, and starts the thread last. run() accepts
- * one connection at a time and hands it to serve(), which reads the request head, records it, asks
- * the handler and writes the reply. mutex_ guards the stop flag, the recorded requests, the open
+ * one connection at a time and hands it to serve(), which reads the request head, takes the body
+ * off the connection if there is one, records the request, asks the handler and writes the reply.
+ * The content of a body is not kept. mutex_ guards the stop flag, the recorded requests, the open
  * sockets and the abandoned-reply count. stop() sets the flag, shuts the sockets down so blocking
  * calls return, wakes waiting replies through stopped_ and joins the thread.
  */
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Tls/TestIdentity.h"
 
@@ -51,6 +55,103 @@
     // Goes through unsigned char so bytes above 127 never reach tolower as negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text, apart from blanks around it; nullopt for anything else.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+    text = trim(text);
+    const char* last = text.data() + text.size();
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), last, value, base);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Takes a request body off its connection and discards it. It starts with the bytes that arrived
+// together with the head and reads more as needed. The functions return false when the
+// connection ends too early or the framing cannot be read.
+class BodyReader {
+public:
+    using ReadSome = std::function<int(char*, int)>;
+
+    BodyReader(ReadSome readSome, std::string arrived) : readSome_(std::move(readSome)), pending_(std::move(arrived)) {}
+
+    // True while no byte of the body has arrived.
+    bool untouched() const { return pending_.empty(); }
+
+    bool skip(size_t n) {
+        while (pending_.size() < n) {
+            n -= pending_.size();
+            pending_.clear();
+            if (!fill()) return false;
+        }
+        pending_.erase(0, n);
+        return true;
+    }
+
+    bool skipChunked() {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) return false;
+            // Extensions may follow the size after a semicolon.
+            const std::optional<size_t> size = parseSize(std::string_view(line).substr(0, line.find(';')), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            // The data of a chunk is closed by a line end of its own.
+            if (!skip(*size) || !takeLine(line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the last chunk; a blank line ends them.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxLine = 65536;
+
+    bool fill() {
+        char buf[4096];
+        int r = readSome_(buf, sizeof buf);
+        if (r <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(r));
+        return true;
+    }
+
+    bool takeLine(std::string& line) {
+        size_t end = pending_.find("\r\n");
+        while (end == std::string::npos) {
+            if (pending_.size() >= kMaxLine || !fill()) return false;
+            end = pending_.find("\r\n");
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    ReadSome readSome_;
+    std::string pending_;
+};
+
+// Reads the body that the head of req announces, after inviting a client that waits for that.
+// True when the request is complete, which it is at once if it has no body.
+bool takeBody(const RecordedRequest& req, BodyReader& body, const std::function<bool(const std::string&)>& writeAll) {
+    // A Transfer-Encoding overrides any Content-Length, and in a request it always ends in chunks.
+    const bool chunked = req.count("transfer-encoding") > 0;
+    std::optional<size_t> length = size_t{0};
+    if (!chunked && req.count("content-length") > 0) length = parseSize(req.header("content-length"), 10);
+    if (!length) return false;
+    if (!chunked && *length == 0) return true;
+    // A client that has begun to send its body needs no invitation any more.
+    const bool invite = body.untouched() && lower(std::string(trim(req.header("expect")))) == "100-continue";
+    if (invite && !writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    return chunked ? body.skipChunked() : body.skip(*length);
 }
 
 }  // namespace
@@ -173,15 +274,16 @@
     };
     std::string in;
     char buf[4096];
-    // Reads until the blank line that ends the head or until at least 64 KiB have arrived;
-    // anything after the head is never parsed.
+    // Reads until the blank line that ends the head or until at least 64 KiB have arrived. The
+    // last read may bring the beginning of a body along, which is handed to the BodyReader below.
     while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
         int r = readSome(buf, sizeof buf);
         if (r <= 0) break;
         in.append(buf, static_cast<size_t>(r));
     }
     size_t end = in.find("\r\n\r\n");
-    // Without a complete head nothing is recorded and no reply is sent.
+    // Without a complete head, and the complete body if it announces one, nothing is recorded and
+    // no reply is sent.
     if (end != std::string::npos) {
         RecordedRequest req;
         std::string head = in.substr(0, end);
@@ -206,6 +308,14 @@
                 req.headers[lower(line.substr(0, colon))].push_back(value);
             }
             pos = e + 2;
+        }
+        // The body is read before the reply is written: closing a socket with unread bytes resets
+        // the connection, and the client could lose the reply.
+        BodyReader body(readSome, in.substr(end + 4));
+        if (!takeBody(req, body, writeAll)) {
+            // The connection is dropped, as after a failed handshake.
+            if (ssl) SSL_free(ssl);
+            return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
